The INI tests exercise comment handling through config.ini-style files, where both "#" and ";" start a comment. Language files follow a different rule: there only ";" does, and a "#" line is read like any other. Nothing here checks that second rule, so a translation could silently vanish, or a commented key come alive, without a test failing. Please cover the parser directly under both rules, for keys, sections, repeats and text that is not UTF-8. Also check that commented lines have no effect in loaded files, and that each parse starts from an empty table.

The parser has a switch that these tests do not touch. ParseIniLines takes an IniParseOptions, whose hashIsComment is true by default. The header says that config.ini treats "#" and ";" as comment marks, while language files use ";" only. The opening comment of the test file lists TIniFile and the line rules MatchSection, MatchKeyValue and TrimControl, but it does not mention ParseIniLines, and that matches what is tested.

TIniFile offers no way to pass options: its constructor and LoadFromFile take only a file name. Whatever I write through a temporary file therefore exercises the config.ini rule alone. To reach the language rule I have to call ParseIniLines with hashIsComment set to false and look into the resulting IniTable. Both names are already declared in base/inifile.h, so no header has to change.

I considered writing a language file to disk and loading it through whichever class reads translations. That would bring a second class and its own rules into a test about line parsing, and a failure would not say which of the two is wrong. Handing a vector of lines straight to the parser keeps the cause of a failure narrow. File loading stays covered by the tests that already write bytes to a TempDir.

Three small helpers keep the new checks readable. LanguageRule returns options with hashIsComment off, ParseToTable turns lines into a fresh table, and ValueAt looks up a path with a default. ValueAt differs from ReadString in one respect: a path stored with an empty value gives the empty string and not the default. I do not want a check to depend on whether the parser stores empty values, because the header does not settle that, so I only compare such a case against an empty default.

The central test is a table in which each entry holds lines, a path and two expected values, one per rule. Take the lines "[s]", "#k=first" and "k=second". Under the default options the "#" line is a comment, so "s/k" is "second". Under the language rule the same line yields key k with value "first", and because a repeated path keeps its first value, "s/k" is "first". Today neither half of that contrast is checked, and a parser that ignored the option would pass unnoticed.

Sections deserve the same treatment, because a mistake there moves every key that follows. With "[s]", "#[t]" and "k=v", the config.ini rule leaves k in section s. The language rule finds "[t]" behind the "#", since MatchSection accepts a bracket pair anywhere in the line, so k belongs to t. I look up both "s/k" and "t/k" for these lines, so that the test shows where the key went as well as where it is missing.

Two kinds of entry must give the same answer under both rules. A ";" at the start is a comment in either kind of file, for a key and for a section. A "#" inside a value, as in "k=a # b", is plain text in either kind, so the whole "a # b" must come back. Without these entries, a parser that dropped ";" comments along with "#" comments in language mode could still look right.

The loaded files need a few cases as well. The table of line ends and repeats already shows that the first occurrence wins, but not what happens when that first occurrence is commented out. For "[s]\n;k=first\nk=second\n" the expected answer is "second", and the "#" form must agree. A commented "[t]" between "[s]" and "k=1" must leave the key at "s/k". These follow from what a comment means, and they belong beside the repeat cases because they qualify them.

In the lookup test, the key "hash" yields the default because its line is a comment in config.ini. I add the counterpart right after the loop: the same text, parsed under the language rule, gives "comment in config.ini". I look it up as "PRODUCT/Hash", so the case-insensitive ordering of IniTable is exercised on a table that TIniFile did not build. The lines I pass there carry no outer blanks, since the header does not say which function trims them.

Language files are probably where text outside ASCII turns up most often, so the check that Latin-1 bytes survive gets a twin. The lines "[s\xE9]" and "# k=caf\xE9" must give "caf\xE9" at "s\xE9/k" when "#" is not a comment. The existing check covers the loaded file, and the new one covers the other rule with the same bytes.

Then there is the state of the table between parses. The header says that ParseIniLines empties the table first, whereas the existing load test shows that a missing file keeps the old values. Those statements need a boundary. A file holding the single comment "; k=3" does have a line, so I expect the old "s/k" to disappear, and ReadString with the default "gone" should return "gone".

For the direct version I first fill a table with "s/old" and "s/k", then parse "[s]", "k=2" and "K=3" into it. If the table were not emptied, the earlier "1" would count as the first occurrence of "s/k" and win, and "s/old" would still be there. Expecting a size of 1 and the value "2" therefore catches both kinds of leftover. It also shows that "K=3" is treated as a repeat of k.

The pattern table gains four lines with a "#" in them. They record that MatchSection and MatchKeyValue know nothing about comments: "# a = b" gives key a with value b, and "#[x]" gives section x. The comment decision therefore has to be made outside the patterns, which is exactly why the option matters. In "a#b=c" the "#" merely ends the run of word characters, so the key is b, and "#=1" has no word before the "=" and gives no key.

Finally, I run each line of that table through the parser under the language rule, so that the patterns and the parser are held to the same expectations. A line that gives a key must appear under "/" plus that key, since no section is open yet, and a line that gives none must leave the table empty. The language rule is the right one here, because the default options would discard the "#" lines before any pattern saw them. No check that exists now is loosened, and if one of the new ones fails, the parser departs from what its header promises.

@@ -1,17 +1,40 @@
 /*
  * Covers TIniFile, which loads a file into a table and answers ReadString from a "section/key"
- * path and a default, and the line rules MatchSection, MatchKeyValue and TrimControl. Files are
- * written to a temporary folder with chosen bytes, so that line ends, byte order marks and text
- * that is not UTF-8 reach the parser. Where one object loads several times, each load acts on the
- * table and file name left by the one before.
+ * path and a default; ParseIniLines, whose option decides whether # starts a comment; and the line
+ * rules MatchSection, MatchKeyValue and TrimControl. Files are written to a temporary folder with
+ * chosen bytes, so that line ends, byte order marks and text that is not UTF-8 reach the parser.
+ * Where one object loads several times, each load acts on the table and file name left by the one
+ * before.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/inifile.h"
 #include "support/temp_dir.h"
 
 namespace qx::test {
 namespace {
+
+// The rule of language files, where only ; starts a comment. Default options are config.ini's.
+IniParseOptions LanguageRule() {
+  IniParseOptions opts;
+  opts.hashIsComment = false;
+  return opts;
+}
+
+IniTable ParseToTable(const std::vector<std::string>& lines, const IniParseOptions& opts) {
+  IniTable table;
+  ParseIniLines(lines, opts, table);
+  return table;
+}
+
+// The value stored at path, or def when the table has no such path.
+std::string ValueAt(const IniTable& table, const std::string& path, const std::string& def) {
+  const auto it = table.find(path);
+  return it == table.end() ? def : it->second;
+}
 
 TEST(IniFile, MissingEmptyAndUnreadableFilesGiveTheDefaults) {
   TempDir dir;
@@ -46,6 +69,10 @@
       {"top", "default"},
   };
   for (const auto& [path, value] : cases) EXPECT_EQ(ini.ReadString(path, "default"), value) << path;
+  // The # line is a comment by the rule of config.ini only; a language file reads it as a value.
+  const IniTable language =
+      ParseToTable({"[product]", "# hash = comment in config.ini"}, LanguageRule());
+  EXPECT_EQ(ValueAt(language, "PRODUCT/Hash", "default"), "comment in config.ini");
 }
 
 TEST(IniFile, LineEndsByteOrderMarkAndRepeatsAreHandled) {
@@ -67,6 +94,11 @@
       // The first occurrence wins and the rest of the file still loads.
       {"repeat keeps first", "[s]\nk=first\nK=second\nafter=yes\n", "s/k", "first"},
       {"load goes on after repeat", "[s]\nk=first\n[S]\nk=second\nafter=yes\n", "s/after", "yes"},
+      // A commented line neither counts as the first occurrence nor opens a section.
+      {"; hides a key", "[s]\n;k=first\nk=second\n", "s/k", "second"},
+      {"# hides a key", "[s]\n#k=first\nk=second\n", "s/k", "second"},
+      {"; hides a section", "[s]\n; [t]\nk=1\n", "s/k", "1"},
+      {"# hides a section", "[s]\n# [t]\nk=1\n", "s/k", "1"},
   };
   for (const auto& c : cases) {
     TIniFile ini(dir.Put("c.ini", c.bytes));
@@ -87,6 +119,8 @@
   EXPECT_EQ(b.ReadString("s/after", ""), "1");
   TIniFile c(dir.Put("latin1.ini", "[s\xE9]\nk=caf\xE9\n"));
   EXPECT_EQ(c.ReadString("s\xE9/k", ""), "caf\xE9") << "bytes kept as they are";
+  const IniTable language = ParseToTable({"[s\xE9]", "# k=caf\xE9"}, LanguageRule());
+  EXPECT_EQ(ValueAt(language, "s\xE9/k", ""), "caf\xE9") << "bytes kept in a language file too";
   // The name runs from the first [ to the last ], which leaves 99,999 of each. The next line
   // starts with [], whose name would be empty, so it opens no section and k stays under the long
   // one.
@@ -108,6 +142,43 @@
   dir.Put("missing.ini", "[s]\nk=2\n");
   ini.LoadFromFile("");
   EXPECT_EQ(ini.ReadString("s/k", ""), "2");
+  // A comment is a line too, so this load does replace the table, with an empty one.
+  ini.LoadFromFile(dir.Put("comments.ini", "; k=3\n"));
+  EXPECT_EQ(ini.ReadString("s/k", "gone"), "gone");
+}
+
+TEST(IniParser, HashStartsACommentOnlyWhereTheOptionSaysSo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* path;
+    const char* config;    // value with the default options
+    const char* language;  // value when only ; starts a comment
+  };
+  // Where # is no comment, its line is matched like any other, so it can set a key, win over a
+  // later repeat and open a section.
+  const Case cases[] = {
+      {"# before a key", {"[s]", "#k=v"}, "s/k", "-", "v"},
+      {"# before a repeat", {"[s]", "#k=first", "k=second"}, "s/k", "second", "first"},
+      {"# before a section, outer", {"[s]", "#[t]", "k=v"}, "s/k", "v", "-"},
+      {"# before a section, inner", {"[s]", "#[t]", "k=v"}, "t/k", "-", "v"},
+      {"# inside a value", {"[s]", "k=a # b"}, "s/k", "a # b", "a # b"},
+      {"; before a key", {"[s]", ";k=v"}, "s/k", "-", "-"},
+      {"; before a section", {"[s]", ";[t]", "k=v"}, "s/k", "v", "v"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueAt(ParseToTable(c.lines, IniParseOptions()), c.path, "-"), c.config) << c.name;
+    EXPECT_EQ(ValueAt(ParseToTable(c.lines, LanguageRule()), c.path, "-"), c.language) << c.name;
+  }
+}
+
+TEST(IniParser, EachParseStartsFromAnEmptyTable) {
+  IniTable table = ParseToTable({"[s]", "old=1", "k=1"}, IniParseOptions());
+  ASSERT_EQ(table.size(), 2u);
+  // A k left from the first parse would win as the first occurrence.
+  ParseIniLines({"[s]", "k=2", "K=3"}, LanguageRule(), table);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(ValueAt(table, "s/k", "-"), "2");
 }
 
 TEST(IniLineRules, SectionAndKeyPatternsFollowLeftmostGreedyMatching) {
@@ -135,6 +206,11 @@
       {"x.y-z_1 = 2", false, "", true, "z_1", "2"},
       {"==", false, "", false, "", ""},
       {"k=", false, "", true, "k", ""},
+      // The patterns know no comments; a # is just a character that no key contains.
+      {"# a = b", false, "", true, "a", "b"},
+      {"a#b=c", false, "", true, "b", "c"},
+      {"#[x]", true, "x", false, "", ""},
+      {"#=1", false, "", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string section, key, value;
@@ -147,6 +223,13 @@
       EXPECT_EQ(key, c.key) << c.line;
       EXPECT_EQ(value, c.value) << c.line;
     }
+    // The parser agrees: a key ahead of any section is found as "/key", other lines store nothing.
+    const IniTable table = ParseToTable({c.line}, LanguageRule());
+    if (c.isKey) {
+      EXPECT_EQ(ValueAt(table, std::string("/") + c.key, ""), c.value) << c.line;
+    } else {
+      EXPECT_TRUE(table.empty()) << c.line;
+    }
   }
   // Blanks and control characters go from both ends; the blank between a and b stays.
   EXPECT_EQ(TrimControl(std::string("\x01\t a b \x1f\r\n", 10)), "a b");
